J2KBuildComponentLayout reports success without checking that the code-blocks it cut account for the subbands they came from. If the precinct geometry and the subband geometry ever disagree, coefficients are silently left out or counted twice. The function should fail, and hand back an empty layout, when a band's code-blocks add up to more or fewer samples than the band has. Layouts that add up must stay as they are.

J2KBuildComponentLayout walks the resolutions, advances firstBand after each one and then returns true. At that point nothing compares the finished layout.blocks with layout.bands. The two come from separate calculations: the bands are built by the wavelet side, while the resolution and precinct spans are probably derived here through CeilShift. The two have to agree for every origin parity and level count. If they ever drift apart, for instance after a change to the subband code, the caller gets true together with a layout that skips part of a band. I know of no input that does this today, so this is a safeguard on the result and not a repair of a wrong cut.

The simplest property that ties both calculations together is the sample count. For each band I take its area from x0, x1, y0 and y1, subtract w * h of every J2KBlockRect whose band field names it, and require a remainder of zero. This also catches a band with samples in a resolution that produced no blocks, because the subtraction runs over the whole list after the last resolution. Marking every sample in a buffer would be stricter, but it would cost memory in proportion to the tile, whereas the sum needs one int64_t per band and one step per block. Its limit is that an overlap and a gap of equal size in the same band would cancel out. Blocks are probably clipped to disjoint grid cells, so I accept that.

Take a band 10 samples wide and 8 high, so 80 samples. Blocks of 8 by 8 and 2 by 8 remove 64 and 16, the remainder is 0, and the function returns true with the same layout as now. If only the 8 by 8 block were present, the present lines would still return true, while the new check would find 16 samples left over and return false. A duplicated 2 by 8 block would leave minus 16, which fails as well, so the comparison has to be with zero and not merely a test for a positive rest.

An assert would be the other option, but it disappears in release builds. Both the decoder and the encoder already test the returned bool of the layout functions, so false is a result they can handle. By the time the check runs the layout is complete and looks usable, so I reset it before returning false. The areas are computed in int64_t, because the product of two int sides can exceed an int. An empty band has area 0 and passes without any block, so an empty tile-component is still accepted.

The failing branch is hard to reach through the public functions, since it takes a disagreement between the two geometries. Tests should therefore pin the accepted side: odd and even origins, sides of 1, several levels and small precincts should all still return true, with the block areas of each band summing to the band's area. The declaration's comment names other reasons for a false return, and this one could be added there separately.

@@ -14,6 +14,18 @@
 
 // Division by 2^s rounded up, in 64 bits: CeilShift(13, 2) is (13 + 3) >> 2 = 4.
 int64_t CeilShift(int64_t a, int s) { return (a + (int64_t{1} << s) - 1) >> s; }
+
+// Whether the blocks of each band add up to the band's own sample count. A 10 x 8 band has 80
+// samples, which blocks of 8 x 8 and 2 x 8 use up exactly. Compares areas only: a gap and an
+// overlap of the same size within one band would cancel out.
+bool BlocksFillBands(const std::vector<J2KBlockRect>& blocks, const std::vector<JSubband>& bands) {
+    // Samples of each band not yet accounted for; negative once blocks hold too many.
+    std::vector<int64_t> left;
+    left.reserve(bands.size());
+    for (const JSubband& sb : bands) left.push_back(int64_t(sb.x1 - sb.x0) * int64_t(sb.y1 - sb.y0));
+    for (const J2KBlockRect& blk : blocks) left[size_t(blk.band)] -= int64_t(blk.w) * int64_t(blk.h);
+    return std::all_of(left.begin(), left.end(), [](int64_t n) { return n == 0; });
+}
 
 }  // namespace
 
@@ -142,6 +154,13 @@
         // Advances for an empty resolution too, keeping later ones on their own bands.
         firstBand += bandCount;
     }
+    // The bands come from BuildSubbands and the precincts from the spans computed above. Should
+    // the two ever disagree, coefficients would be lost or coded twice without a sign of it.
+    if (!BlocksFillBands(layout.blocks, layout.bands)) {
+        // Complete by now and easily taken for a good one, so it is not handed out.
+        layout = J2KComponentLayout();
+        return false;
+    }
     return true;
 }
 
